The main window can be withdrawn: it leaves the screen at once, while its user interface and the products service go on until the window is destroyed. The tests of the shown window do not cover this. If the window stayed visible after the call, or if withdrawing it tore the service down early, a program still writing its files at exit would suffer and these tests would not notice. Please cover it on the real X server: the window is off the screen when the call returns and stays off, the interface and the service remain, and the normal teardown follows on destruction.

The comment at the top of these tests names what they cover: size rules, place within the work area, menus, keyboard and teardown. Withdrawal is absent from that list. `MainWindow::withdraw` makes a precise promise: the window system has taken the window off the screen when the call returns, the user interface and the service carry on until the window is destroyed, and the window does not come back. That promise depends on a real X server, so it belongs with the tests that run under xvfb-run.

There are two ways to break it, and they pull in opposite directions. An implementation that only queues the unmap request returns while the server still shows the window. An implementation that hides the JUCE component could close the OpenGL context, and closing that context tears down the binder, the engine and the service. A useful case therefore has to look at the server's state and at the state of the interface after the same call.

For the server's state I do not want to rely on `isShowing()`. It reports what JUCE believes about the component, which can differ from what the server has done in either direction. Instead, a small helper `isOnScreen` takes the native window's handle, opens its own connection and reads `map_state` through `XGetWindowAttributes`. The separate connection matters, because it does not flush any requests still waiting in JUCE's connection. If `withdraw` left its request unsent, the first check after the call could still find the window viewable and fail, which is the mistake I want it to catch.

The helper takes a handle rather than the component because the peer may be gone after the withdrawal. The test reads the handle beforehand, once the window is showing, has its limits and has an active engine. It then pumps messages until the server reports that handle as viewable. Without this step, the later negative checks could pass for a window that was never mapped.

Two example values show how the helper answers. For a mapped window on the bare server, `map_state` is `IsViewable` and the result is true. After an unmap, `map_state` is `IsUnmapped` and the result is false. If the implementation destroys the native window instead, `XGetWindowAttributes` returns 0 and the result is also false, which is right because such a window is not on the screen either. Today no case here calls `withdraw`, so an implementation that left the window at `IsViewable` would pass unnoticed.

A failed connection needs separate treatment. If `XOpenDisplay` returned null and the helper simply answered false, `EXPECT_FALSE(isOnScreen(handle))` would succeed without having asked the server anything. The helper therefore records a failure with `ADD_FAILURE` before it returns false, so a lost connection cannot pass for a withdrawn window.

After the immediate check, the test runs the queued messages and asks the server again. Anything already queued that maps the same native window again would show up there, as would a teardown that the withdrawal only posted to the message loop. Then `isRmlActive()` must still hold, `service()` must not be null, and the fixture's `steps` must not contain the closing message. I check the service pointer as well as the recorded step because they come from different places: `MainComponent` clears its pointer on the closing message, while the fixture's own listener writes the step. I leave out a size request after the withdrawal, since its effect on a withdrawn window is not part of the stated promise.

Finally, the test destroys the window and expects `closing listener (service set)` in `steps`. This shows that the withdrawal only postpones the teardown, and that the closing message still arrives while the service exists. The `Not` matcher needs a using declaration beside `Contains`, and the opening comment should mention the withdrawal so that its list stays accurate. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The main window shown on an X server without a window manager (run under xvfb-run by ctest, on a
-// screen of 1280 x 800): its size rules, its place within the work area, its menus, its keyboard
-// and its teardown.
+// screen of 1280 x 800): its size rules, its place within the work area, its withdrawal from the
+// screen, its menus, its keyboard and its teardown.
 
 #include "gui/MainWindow.h"
 
@@ -39,6 +39,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using velk::gui::MainComponent;
 using velk::gui::MainWindow;
 using velk::gui::ResizeLimits;
@@ -85,6 +86,21 @@
     if (!read || (hints.flags & PMinSize) == 0 || (hints.flags & PMaxSize) == 0)
         return std::nullopt;
     return ResizeLimits{hints.min_width, hints.min_height, hints.max_width, hints.max_height};
+}
+
+/** Whether the X server shows the native window now. Asked through a connection of its own, so
+    requests JUCE has not sent yet stay unsent; a window the server no longer has is not shown. */
+bool isOnScreen(::Window handle)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        ADD_FAILURE() << "no connection to the X server";
+        return false;
+    }
+    XWindowAttributes attributes{};
+    const bool read = XGetWindowAttributes(display, handle, &attributes) != 0;
+    XCloseDisplay(display);
+    return read && attributes.map_state == IsViewable;
 }
 
 class MainWindowShownTest : public ShownWindowTest {
@@ -251,6 +267,32 @@
     // The smallest size it may be given is no larger than the room either.
     EXPECT_EQ(main.appliedLimits(), (ResizeLimits{1130, 730, kUnlimited, kUnlimited}));
     window.reset();
+}
+
+// A program that still writes its files at its end takes the window off the screen first: the
+// server has done so when the call returns, and the interface and the service stay until the
+// window is destroyed.
+TEST_F(MainWindowShownTest, AWithdrawnWindowLeavesTheScreenAtOnceAndKeepsItsServiceUntilDestroyed)
+{
+    auto window = std::make_unique<MainWindow>("Tovlin", m_fixture.context.get());
+    auto& main = window->mainComponent();
+    ASSERT_TRUE(pumpMessagesUntil([&] {
+        return window->isShowing() && main.appliedLimits().has_value() && main.rmlComponent()->isRmlActive();
+    }));
+    ASSERT_NE(window->getPeer(), nullptr);
+    const auto handle = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(window->getPeer()->getNativeHandle()));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return isOnScreen(handle); }));
+
+    window->withdraw();
+    EXPECT_FALSE(isOnScreen(handle)) << "the window was still on the screen when the call returned";
+    EXPECT_TRUE(runQueuedMessages());
+    EXPECT_FALSE(isOnScreen(handle)) << "the window came back";
+    EXPECT_TRUE(main.rmlComponent()->isRmlActive());
+    EXPECT_NE(main.service(), nullptr);
+    EXPECT_THAT(m_fixture.steps, Not(Contains("closing listener (service set)")));
+
+    window.reset();
+    EXPECT_THAT(m_fixture.steps, Contains("closing listener (service set)"));
 }
 
 // The items are the service's commands (registered when the host creates the service).
